The odds that decide which block lands on a corner of the random city are hard to read and easy to break. The choice numbers, their count, the special number for the police station and the bare 3 and 20 in the tests stand in different places that must agree. A choice nobody has assigned quietly becomes a plain block. Please make the block odds readable and adjustable in one place, with the police station listed among the other blocks. A given random sequence must still produce exactly the same blocks from the same draws.

The choice of a block for a corner is spread over four pieces of code today. `BLOCK_CHOICES` says that the draw is taken modulo 21, and `POLICE_CHOICE` says that 14 is special. `BlockForChoice` maps the remaining numbers to kinds, and `PlaceCityBlock` holds the two other odds as the literals 3 and 20. To answer a simple question such as how likely a bank is, I have to read all four and combine them.

The bigger weakness is that these pieces must agree and nothing makes them agree. `BlockForChoice` ends in a `default` that returns `BLOCK_PLAIN`, and that branch serves choices 0, 6, 7 and 8 on purpose. It also serves any number that nobody thought about. If I raise `BLOCK_CHOICES` to 22 and forget the matching case, choice 21 becomes one more plain block without any complaint from the compiler. Choice 14 has the same trap: passed to `BlockForChoice` it would give a plain block, and only the check in `PlaceCityBlock` prevents that.

The weights are awkward to see as well. The skyscraper has two choices because cases 4 and 16 share a return, `BLOCK_PARKING_A` has two through cases 17 and 18, and the plain block has four only because a trailing comment lists them. The mapping is really data, one kind for each number from 0 to 20, so I want to write it as an array indexed by the choice.

That array is `BLOCK_BY_CHOICE`, with 21 entries, and `BLOCK_CHOICES` is computed from its size. The range of the draw and the length of the table then cannot drift apart. Adding an entry widens the draw, and every number that can be drawn has an entry that somebody wrote down. I convert the `sizeof` quotient to `int`, so the modulo remains an `int` operation as it is now.

I considered a shorter table of kind and weight pairs, with four for plain and two for the skyscraper. It reads well, but it assigns contiguous ranges of choices to each kind. The present numbers are not contiguous: plain owns 0, 6, 7 and 8, and the skyscraper owns 4 and 16. A pair table would keep the probabilities but send the same random number to a different block, so every seed would give a different city. The comment at the top of the file and the header both treat a fixed draw order as a promise, so I keep one entry per number.

I also considered declaring the array with an explicit size of 21. If an entry were then forgotten, the compiler would fill the rest with zero, and zero is `BLOCK_PLAIN` in the enumeration. That would bring back the silent plain block that I want to get rid of, so the size has to come from the entries.

The police station gets an ordinary entry at index 14. `PlaceCityBlock` can then ask whether the drawn kind is `BLOCK_POLICE` instead of comparing a number with `POLICE_CHOICE`, and the separate constant has no further use. If somebody later moves the station or gives it a second entry, the limit and the refusal draw still apply, because they depend on the kind and not on its position.

The remaining odds become named constants beside the table. `PLAIN_BLOCK_ODDS` is 3, `POLICE_REFUSAL_ODDS` is 20 and `POLICE_STATION_LIMIT` is 1. The comparisons keep their exact form: a remainder of 1 modulo 3 forces a plain block, and a remainder of 0 modulo 20 refuses the station. A remainder of 0 in the first test would have the same probability, but it would select different corners for the same sequence.

The order of the calls to `CityRandom` matters as much as the values. The first call picks the table entry, and the second decides whether a plain block overrides it, so two numbers are consumed even when the first is ignored. The third call happens only when the drawn kind is the police station and `UniqueBlockCount` is still below the limit. The short-circuit in that condition is what skips the third call once a station stands, so I leave the count on the left of the `&&`.

Take a sequence that starts with 25 and 5. At present 25 modulo 21 is 4, 5 modulo 3 is 2, and `BlockForChoice(4)` gives `BLOCK_SKYSCRAPER`. With the table, entry 4 is `BLOCK_SKYSCRAPER`, the second test fails in the same way, and the same block is stamped after the same two draws. If the second number is 4 instead, its remainder modulo 3 is 1 and both versions stamp a plain block.

Now take 14, 3 and 41 with `UniqueBlockCount` at 0. The choice is 14, 3 modulo 3 is 0, and 41 modulo 20 is 1, so the station is stamped and the count becomes 1, both today and with the table. With 40 as the third number the remainder is 0, the station is refused, and the loop starts again with the fourth number. If the count is already 1, the third number is not used for the refusal draw but becomes the first draw of the next round.

One edge needs care. A negative value from a replaced `CityRandom` gives a negative remainder, which the `default` branch turns into a plain block today, whereas an array index must not be negative. The hook stands in for `std::rand`, which never returns a negative number. `IsDrawableBuilding` also indexes `TileTypes` directly with the number it is given, so a negative sequence is most likely unusable for the building draw already. I state the requirement in the comment on the table rather than add a branch for it.

No caller has to change. `PlaceCityBlock` keeps its signature, and the editor tool that calls it directly gets the same block for the same draws. `UniqueBlockCount` is still raised only after a station has been stamped. The comments do need attention: the explanation of repeated cases belongs with the table, and the notes inside the loop should speak of the drawn kind. The comment at the top should also warn that reordering the table changes a seed's city as surely as an extra draw does.

A test should pin the mapping itself. For each choice from 0 to 20 it can feed that number and then a 0, so that the plain override does not apply, and compare the stamped block with the expected kind. For 14 it also needs a third number that is not a multiple of 20, and `UniqueBlockCount` set to 0 beforehand. A second test should count the calls to `CityRandom` and expect two for an ordinary block and three for an accepted station. It should also cover a station drawn with the count at 1, where the number after the second draw has to start a new round.

@@ -2,6 +2,8 @@
  * Fills the grid in two passes: block templates stamped corner by corner, then single random
  * buildings along the four edges, written over whatever the blocks left there. Both passes draw
  * from CityRandom, so one draw added, removed or moved changes everything chosen after it.
+ * The odds of the block draws stand together ahead of the functions; reordering BLOCK_BY_CHOICE
+ * changes the city a seed gives just as an extra draw does.
  * UniqueBlockCount carries over from one PlaceCityBlock call to the next and holds a run to one
  * police station.
  */
@@ -20,50 +22,40 @@
 namespace {
 
 constexpr int BUILDING_DRAW_ROWS = 103;  // buildings are drawn among rows 0 .. 102
-constexpr int BLOCK_CHOICES = 21;
-constexpr int POLICE_CHOICE = 14;
+constexpr int PLAIN_BLOCK_ODDS = 3;      // one draw in three gives a plain block whatever the choice
+constexpr int POLICE_REFUSAL_ODDS = 20;  // one drawn police station in twenty is refused
+constexpr int POLICE_STATION_LIMIT = 1;  // stations in one run
+
+// The block each choice stands for. Repeated entries act as weights: the plain block holds four of
+// the choices, the skyscraper and parking A two each. The choice is the index, so CityRandom must
+// not give negative numbers, as rand() never does.
+constexpr CityBlockKind BLOCK_BY_CHOICE[] = {
+    BLOCK_PLAIN,        // 0
+    BLOCK_PLAZA,        // 1
+    BLOCK_PARK,         // 2
+    BLOCK_GAS_STATION,  // 3
+    BLOCK_SKYSCRAPER,   // 4
+    BLOCK_BANK,         // 5
+    BLOCK_PLAIN,        // 6
+    BLOCK_PLAIN,        // 7
+    BLOCK_PLAIN,        // 8
+    BLOCK_WAREHOUSE,    // 9
+    BLOCK_STRIP_CLUB,   // 10
+    BLOCK_FACTORY,      // 11
+    BLOCK_BASKETBALL,   // 12
+    BLOCK_PIZZERIA,     // 13
+    BLOCK_POLICE,       // 14, subject to the limit and the refusal draw
+    BLOCK_PARKING_C,    // 15
+    BLOCK_SKYSCRAPER,   // 16
+    BLOCK_PARKING_A,    // 17
+    BLOCK_PARKING_A,    // 18
+    BLOCK_HIGH_RISE,    // 19
+    BLOCK_PARKING_B,    // 20
+};
+constexpr int BLOCK_CHOICES = int(sizeof(BLOCK_BY_CHOICE) / sizeof(BLOCK_BY_CHOICE[0]));
 
 bool IsDrawableBuilding(int type) {
     return TileTypes[type].model && TileTypes[type].category == TILE_BUILDING && type != TILE_EMPTY_BUILDING;
-}
-
-// Repeated cases act as weights: the skyscraper holds two of the 21 choices and the plain block
-// four. PlaceCityBlock deals with choice 14 itself, so it does not reach the default here.
-CityBlockKind BlockForChoice(int choice) {
-    switch (choice) {
-        case 1:
-            return BLOCK_PLAZA;
-        case 2:
-            return BLOCK_PARK;
-        case 3:
-            return BLOCK_GAS_STATION;
-        case 4:
-        case 16:
-            return BLOCK_SKYSCRAPER;
-        case 5:
-            return BLOCK_BANK;
-        case 9:
-            return BLOCK_WAREHOUSE;
-        case 10:
-            return BLOCK_STRIP_CLUB;
-        case 11:
-            return BLOCK_FACTORY;
-        case 12:
-            return BLOCK_BASKETBALL;
-        case 13:
-            return BLOCK_PIZZERIA;
-        case 15:
-            return BLOCK_PARKING_C;
-        case 17:
-        case 18:
-            return BLOCK_PARKING_A;
-        case 19:
-            return BLOCK_HIGH_RISE;
-        case 20:
-            return BLOCK_PARKING_B;
-        default:
-            return BLOCK_PLAIN;  // 0, 6, 7, 8
-    }
 }
 
 }  // namespace
@@ -88,20 +80,20 @@
 
 void PlaceCityBlock(CCity* city, int32_t x, int32_t y) {
     for (;;) {
-        // Drawn before the one-in-three test for a plain block, so both numbers are used up even
-        // when the choice is then ignored.
-        int choice = CityRandom() % BLOCK_CHOICES;
-        if (CityRandom() % 3 == 1) {
+        // Drawn before the test for a plain block, so both numbers are used up even when the
+        // drawn kind is then ignored.
+        const CityBlockKind kind = BLOCK_BY_CHOICE[CityRandom() % BLOCK_CHOICES];
+        if (CityRandom() % PLAIN_BLOCK_ODDS == 1) {
             StampCityBlock(city, BLOCK_PLAIN, x, y);
             return;
         }
-        if (choice != POLICE_CHOICE) {
-            StampCityBlock(city, BlockForChoice(choice), x, y);
+        if (kind != BLOCK_POLICE) {
+            StampCityBlock(city, kind, x, y);
             return;
         }
-        // The count is tested first, so once a station stands the one-in-twenty draw is not made
+        // The count is tested first, so once the limit is reached the refusal draw is not made
         // at all.
-        if (UniqueBlockCount < 1 && CityRandom() % 20 != 0) {
+        if (UniqueBlockCount < POLICE_STATION_LIMIT && CityRandom() % POLICE_REFUSAL_ODDS != 0) {
             StampCityBlock(city, BLOCK_POLICE, x, y);
             ++UniqueBlockCount;
             return;
